In a menu where the focus is on no window the keys can reach, the first Up, Down or Tab jumps to one end of the menu, and Return shows the focus on the first window, even while the mouse pointer rests on another one. Switching from mouse to keys loses the player's place. In that situation the keys should start from the window under the pointer, when there is one.

MenuMoveFocus collects the stops of the open modal window or of the desktop, then looks up focusedChild among them. If focusedChild is not a stop, `at` is negative and the choice depends on `step` alone: index 0 going forward, index n - 1 going back. MenuActivateFocused has a similar fallback. When focusedChild is not among several stops, it focuses stops[0] and returns. Neither place asks where the mouse pointer is, although koWindow offers IsHovered. A player who has been hovering over menu entries and then reaches for the keyboard therefore starts again from one end.

Take three stops with nothing focused and the pointer over the one at index 1. At present Down gives `at` = -1 and goes to index 0, Up goes to index 2, and Return focuses index 0. With the hovered stop as the starting point, `at` becomes 1, so Down should reach index 2 and Up index 0, while Return focuses index 1. The move relies on the branch for a non-negative `at`, which probably applies `step` with wrapping at both ends; I still have to confirm that. With the pointer over none of the stops, `at` stays -1 and the present choices remain.

I want one small file-local helper that returns the index of the hovered stop, or -1, because both fallbacks need the same answer. It cannot be a new member, since that would need a declaration in the header, and IsHovered is public, so a static function is enough. Setting the focus as soon as the pointer enters a window would also solve it, but that would change how the mouse behaves and could run focus scripts without any key press. Reading the hover state only when a key needs a starting point is narrower.

Searching the collected stops, rather than the desktop's hovered window, keeps the modal rule: a hovered window behind an open modal is not in the list and cannot be chosen. If several stops report being hovered, I take the last in drawing order, since it is drawn on top. A focused stop still takes precedence, because the helper is consulted only after FindIndex fails. For Return with several stops, I keep the present caution: the first press only shows the focus and does not activate the hovered window. The single-stop case needs no hover check, since there is only one window to choose. The comment above MenuActivateFocused says the focus goes to the first stop, so it has to change too.

A test should place three focusable windows in a menu desktop, hover over the middle one with no focus set, and check where Down, Up and Return each put the focus. It should repeat this with the pointer over none of them to pin the present fallback, and once with a different window already focused to show that hovering does not override it. A case with a modal open over a hovered button is worth having as well. How IsHovered reports a list while the pointer is over its scroll bar still has to be checked; if it answers false there, the keys simply use the old starting point.

@@ -84,6 +84,18 @@
     }
 }
 
+// The index of the stop under the mouse pointer, or -1 when the pointer is
+// over none of them. Where stops overlap, the one drawn last is on top and
+// counts.
+static int HoveredStop(const koList<koWindow*>& stops) {
+    for (int i = stops.Num() - 1; i >= 0; i--) {
+        if (stops[i]->IsHovered()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void koWindow::MenuMoveFocus(int step, bool* updateVisuals) {
     koWindow* modal = FindOpenModal();
     koList<koWindow*> stops;
@@ -92,7 +104,12 @@
     if (n == 0) {
         return;
     }
-    const int at = stops.FindIndex(focusedChild);
+    // With the focus on none of the stops, the move starts from the one the
+    // mouse pointer is over, so that going from mouse to keys keeps the place.
+    int at = stops.FindIndex(focusedChild);
+    if (at < 0) {
+        at = HoveredStop(stops);
+    }
     int next;
     if (at < 0) {
         next = step > 0 ? 0 : n - 1;
@@ -106,7 +123,8 @@
 // does not depend on where the pointer is. Lists and edit fields answer
 // Return themselves; a slider follows the pointer. With the focus on no
 // window the keys reach, Return presses the only one there is (a message's
-// OK) and otherwise shows the focus on the first one. On a page with none,
+// OK) and otherwise shows the focus on the one under the mouse pointer, or on
+// the first one when the pointer is over none. On a page with none,
 // Return, keypad Enter and Space are a click on the page.
 void koWindow::MenuActivateFocused(int key, bool* updateVisuals) {
     koWindow* modal = FindOpenModal();
@@ -129,7 +147,8 @@
     koWindow* w = focusedChild;
     if (stops.FindIndex(w) < 0) {
         if (stops.Num() > 1) {
-            MenuFocus(stops[0], updateVisuals);
+            const int hovered = HoveredStop(stops);
+            MenuFocus(stops[hovered >= 0 ? hovered : 0], updateVisuals);
             return;
         }
         w = stops[0];
